Spreadsheet lists often mark item IDs as text, as `="1001"`, as its quoted CSV spelling `"=""1001"""`, or with a tab between the ID and the next separator. When separators tie, such IDs don't count as a column of digits, so the guess is unsure or follows decimals in prices. Count them as IDs. Where another separator also gives digits, the guess should then be unsure.

When the first lines hold two separators equally often, the item IDs decide: `gives_ids` looks for a column, from index 1 on, whose field passes `digits` on every line it checks. `digits` returns false at any character outside 0 to 9 that is still in the field. Spreadsheet exports often protect long IDs from being shown as rounded numbers by writing them as a text formula or by putting a tab after them. The `=` or the tab then makes `digits` reject a field that is plainly an ID.

The tab form also helps to cause the tie, because the tab is itself one of the `separators`. Take the two lines `boots,1001<tab>,19.9` and `hat,1002<tab>,25.5`, with a real tab character in that place. Both separators are on both lines, and `gives_ids` checks the second one. Split at commas, column 1 is `1002` plus a tab and column 2 is `25.5`, so the comma fails. Split at tabs, column 1 is `,25.5`, so the tab fails too, and by the header's contract `sure` is false. With the mark taken off, column 1 is `1002` for the comma while the tab still fails, so the comma is the one that fits.

I take the marks off in a helper of its own, `without_text_mark`, and leave `digits` as the plain test it is. Having `digits` skip tabs and equals signs anywhere at the edges would be shorter, but too loose. In a tab-separated list with decimal commas and an empty last column, a line such as `hat<tab>1002<tab>25,5<tab>` ends, when split at commas, in `5` plus a tab. Accepting that would make the comma fit beside the tab and spoil an answer that is right today. So the tab is dropped only when another field follows on the line, which `gives_ids` knows from `column` and `fields.size()`. The formula forms need both their opening and their closing quotes, with something between them.

One result changes in a way that callers can notice. For `boots;="1001";19,9` and `hat;="1002";25,5`, the comma gives column 1 as `5` on the checked line and fits, while the semicolon gives `="1002"` and fails, so the decimal comma wins today. Afterwards both fit, and the header's contract makes that an unsure guess. That is better than confidently splitting prices in half, and it is what the same list with plain IDs should already give. `item_reader.cpp` calls `guess_separator`, and whether it also takes the marks off when it reads the ID itself still has to be checked.

Tests should pin the tab example and both formula spellings, the latter with a semicolon inside each name to force a tie, such as `hat;blue,="1002",25.5`. They should also pin that the tab-separated list with an empty last column stays sure, and that the semicolon list with decimal commas becomes unsure.

@@ -53,8 +53,26 @@
   return true;
 }
 
-// Whether the separator gives a column of digits on every line but the
-// first (a header, or an item itself).
+// A field without what spreadsheet lists put around an ID to have it kept
+// as text: ="1001", the same quoted as CSV ("=""1001"""), or a tab after it.
+// The tab is taken off only when another field follows: at the end of a line
+// it may as well be a separator before an empty last column.
+std::string_view without_text_mark(std::string_view field, bool last) {
+  constexpr std::string_view marks[][2] = {{"=\"", "\""}, {"\"=\"\"", "\"\"\""}};
+  if (!last && !field.empty() && field.back() == '\t') field.remove_suffix(1);
+  for (const auto& [open, close] : marks) {
+    if (field.size() <= open.size() + close.size()) continue;
+    if (field.substr(0, open.size()) != open) continue;
+    if (field.substr(field.size() - close.size()) != close) continue;
+    field.remove_prefix(open.size());
+    field.remove_suffix(close.size());
+    break;
+  }
+  return field;
+}
+
+// Whether the separator gives a column of digits, marked as text or not, on
+// every line but the first (a header, or an item itself).
 bool gives_ids(const std::vector<std::string_view>& lines, char separator) {
   if (lines.empty()) return false;
   const std::size_t from = lines.size() > 1 ? 1 : 0;
@@ -62,8 +80,10 @@
   for (std::size_t i = from; i < lines.size(); ++i) split.push_back(fields_of(lines[i], separator));
   for (std::size_t column = 1; column < split.front().size(); ++column) {
     bool all = true;
-    for (const std::vector<std::string_view>& fields : split)
-      all = all && column < fields.size() && digits(fields[column]);
+    for (const std::vector<std::string_view>& fields : split) {
+      const bool last = column + 1 == fields.size();
+      all = all && column < fields.size() && digits(without_text_mark(fields[column], last));
+    }
     if (all) return true;
   }
   return false;
